The save tests leave two situations open. Nothing undoes a step while a file is being written, and nothing changes the plan right after the autosave's tick, although the writer shares its task copies with the undo history. When an edit comes during the write that the close question's Save began, the second question is only ever answered with Save. Please cover an edit and an undo during both kinds of write, and the second question answered with Save, with Don't Save and by Escape. Wrong behaviour here loses work silently.

The starting point is editDuringTheCloseWriteIsAskedAbout. It sets the notes of task 0 to "before the close", closes the window, answers Save, and holds the write with WriterHold. It then sets the notes of task 1 to "during the write", queues a second Save, releases the write and waits for the window to disappear. Both notes are then expected in the reopened file. That is a sound check, but it follows only one of the answers a user can give to the second question.

The other answers carry their own risk. With Don't Save the window must close and the file must stay as the first Save wrote it, without the late edit. With Escape the document must stay open and modified, because the late edit exists only in memory. A program that wrote the edit regardless, or closed after Escape, would pass the present test without complaint.

The second gap concerns how the plan reaches the writer. TLPackageSave takes the tasks as the undo history's copies of them rather than making new ones, so that input does not wait for copying. This makes undo the most interesting action during a write, because it works on the same history. A fault there would put a mixture of two states into the file, and nothing on screen would show it.

The autosave's copy deserves the same attention. The program starts it from saveTimerTimeOut, and the user goes on typing with no idea that a tick has happened. If a step recorded or undone just after the tick leaked into the copy, the recovery would offer a plan that never existed at any single moment.

So I add one data-driven test, changeDuringTheWriteStaysOutOfIt, with two boolean columns. The column autosave chooses between the recovery copy and the file itself, and undone chooses between a further edit and an undo. That gives four rows through one body. I prefer this to separate functions because the claim is the same in each row: what is written equals documentXml() as it stood when the write was asked for.

The plan in that test is generated with 1500 tasks instead of three lines of text. With a tiny plan the writer would probably be finished with the tasks before the undo runs, and the row would prove little. I considered WriterHold here as well. Its hook is probably the one before the new file replaces the old, though, and by then the task copies have already been read. A larger plan and no hold suit this question better.

Before taking the reference bytes I wait for shadowCurrent(), so that the history's copies have been compared with the tasks after the edit. The writer then starts from the very copies that the next step touches. I use the last row of the plan, because a task at the end of the outline cannot have sub-tasks below it. That keeps roll-ups out of the picture.

Take the row for the file with its last edit undone. The last task starts with whatever notes the file gave it, and these are kept in opened. Its notes become "at the key", and atKey is recorded. After window.save() the test calls window.undoSlot(), and the task's notes must equal opened again. Once waitForAll() returns, the document part on disk must equal atKey, so it still carries "at the key". The present tests around this place have no such case at all.

In the recovery rows the test does not ask TLPackageSave whether a copy is under way right after the tick. How saveTimerTimeOut gets its copy written is the program's business. Calling waitForCopies and comparing the bytes holds whichever way that is done. For the file rows I do check running(doc), since the point there is that save() returns before the write has ended.

One thing I leave out deliberately is the modified mark after an undo. The class comment promises that the mark stays when the document was edited meanwhile, but it does not say whether an undo counts as such an edit. I check the mark directly after the write begins, which is promised for a save and for a copy alike. After the undo, the undo rows then pin only the content of what was written and the task's notes in the document.

For the close question I turn the existing test into three rows through a column named answer. The Save row keeps the present expectations: two identical questions, a closed window and both notes in the reopened file. It also gains a comparison of the whole document part with the plan as it stood after the second edit, which is stricter than looking at two notes.

In the Don't Save row the first write puts "before the close" on task 0 into the file, and the edit of task 1 comes while that write is held. The document part must then equal atFirstSave. In the Escape row the file must also equal atFirstSave, but the window is still visible, m_documents still holds the document, its mark is set, and task 1 still reads "during the write" in memory.

The waiting has to change slightly for this. The present test waits for the window to vanish, which never happens after Escape. I first wait until pendingAnswers() is 0, meaning that the second question has taken its answer, and wait for the window only in the rows where it closes. In the Escape row I also process events before checking, so that a close arriving late would be caught. The document pointer is used afterwards only in that row, because in the other two the document is gone.

Escape goes through queueEscape, which presses the key as a user would, so the test does not depend on the caption of a cancel button. This row does assume that the close question can be dismissed. That is what canClose describes when it says that false keeps the document open. The comment at the top of the file lists what the tests cover, so it gains a sentence on both additions.

@@ -3,7 +3,10 @@
 // key, byte for byte what a plain save writes; an edit made meanwhile keeps the document
 // marked and goes into the next save; a failed write keeps the old file and says why; closing
 // waits for the write. Save in the question before closing writes aside as well: the document
-// goes once its file is on disk, and stays, modified, when the write fails.
+// goes once its file is on disk, and stays, modified, when the write fails. An edit or an undo
+// made while the file or the recovery copy is written changes nothing in what is written; an
+// edit made while the close question's Save is written is asked about again, and the answer
+// decides whether it goes into the file and whether the document goes.
 #include "panels/mdititle.h"
 #include "shell/mainwindow.h"
 #include "testsupport/projectfixture.h"
@@ -84,6 +87,8 @@
     void fileHoldsThePlanAtTheKey();
     void editDuringTheWriteGoesIntoTheNextSave_data();
     void editDuringTheWriteGoesIntoTheNextSave();
+    void changeDuringTheWriteStaysOutOfIt_data();
+    void changeDuringTheWriteStaysOutOfIt();
     void failedWriteKeepsTheOldFileAndTheEdits();
     void closingWaitsForTheWrite_data();
     void closingWaitsForTheWrite();
@@ -97,6 +102,7 @@
     void closeQuestionSaveThatFailsKeepsTheDocument_data();
     void closeQuestionSaveThatFailsKeepsTheDocument();
     void quitWaitsForEveryDocumentItSaves();
+    void editDuringTheCloseWriteIsAskedAbout_data();
     void editDuringTheCloseWriteIsAskedAbout();
 
 private:
@@ -241,6 +247,63 @@
     auto reopened = std::make_unique<TLDocument>();
     QVERIFY(reopened->loadFromFile(path));
     QCOMPARE(reopened->getTaskInfoAt(1)->Notes, QStringLiteral("during the write"));
+}
+
+void TestSavingAside::changeDuringTheWriteStaysOutOfIt_data()
+{
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("the file, the plan edited on") << false << false;
+    QTest::newRow("the file, the last edit undone") << false << true;
+    QTest::newRow("the recovery copy, the plan edited on") << true << false;
+    QTest::newRow("the recovery copy, the last edit undone") << true << true;
+}
+
+// The writer reads the undo history's copies of the tasks rather than copies of its own: a
+// step recorded or undone while it reads them must not reach what it writes. The plan is
+// large enough for the writer to be at its tasks when the change comes.
+void TestSavingAside::changeDuringTheWriteStaysOutOfIt()
+{
+    QFETCH(bool, autosave);
+    QFETCH(bool, undone);
+    const QString path = m_dir->filePath(QStringLiteral("plan.tlpx"));
+    {
+        TLDocument generated;
+        TLProjectGenerator(11, 1500).generate(generated);
+        QVERIFY(generated.saveTo(path, false, true));
+    }
+    MainWindow window;
+    QVERIFY(open(window, path));
+    TLDocument *doc = window.currentDocument();
+    // The last task of the outline has no sub-tasks.
+    const int row = doc->taskCount() - 1;
+    const QString opened = doc->getTaskInfoAt(row)->Notes;
+    QVERIFY(TLTaskEdits::setNotes(doc, doc->getTaskInfoAt(row), QStringLiteral("at the key")));
+    QTRY_VERIFY(doc->m_actionManager.shadowCurrent());
+    const QByteArray atKey = doc->documentXml();
+    const QString target = autosave ? autosaveCopy(doc) : path;
+
+    if (autosave) {
+        window.saveTimerTimeOut();
+    } else {
+        window.save();
+        QVERIFY(TLPackageSave::running(doc));
+    }
+    QVERIFY(doc->m_modified);
+    const QString during = QStringLiteral("during the write");
+    if (undone)
+        window.undoSlot();
+    else
+        QVERIFY(TLTaskEdits::setNotes(doc, doc->getTaskInfoAt(row), during));
+    QCOMPARE(doc->getTaskInfoAt(row)->Notes, undone ? opened : during);
+
+    if (autosave)
+        TLPackageSave::waitForCopies(doc);
+    else
+        TLPackageSave::waitForAll();
+    QCOMPARE(documentPart(target), atKey);
+    // The document keeps the change made meanwhile.
+    QCOMPARE(doc->getTaskInfoAt(row)->Notes, undone ? opened : during);
 }
 
 void TestSavingAside::failedWriteKeepsTheOldFileAndTheEdits()
@@ -667,33 +730,65 @@
     DialogSeam::clear();
 }
 
+void TestSavingAside::editDuringTheCloseWriteIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Save: the edit is written too") << QStringLiteral("Save");
+    QTest::newRow("Don't Save: the file stays as first saved") << QStringLiteral("Don't Save");
+    QTest::newRow("Escape: the document stays with the edit") << QStringLiteral("Escape");
+}
+
 // An edit made while the close question's Save is written is not in the file: the document
-// is asked about again once the write ends, rather than closed with the edit lost.
+// is asked about again once the write ends, rather than closed with the edit lost, and the
+// second answer is followed as the first would be.
 void TestSavingAside::editDuringTheCloseWriteIsAskedAbout()
 {
+    QFETCH(QString, answer);
+    const bool saved = answer == QLatin1String("Save");
+    const bool stays = answer == QLatin1String("Escape");
     const QString path = m_dir->filePath(QStringLiteral("plan.tlpx"));
     QVERIFY(ProjectFixture::build(QStringLiteral("A\nB\n"))->saveTo(path, false, true));
     MainWindow window;
     QVERIFY(open(window, path));
     TLDocument *doc = window.currentDocument();
     QVERIFY(TLTaskEdits::setNotes(doc, doc->getTaskInfoAt(0), QStringLiteral("before the close")));
+    const QByteArray atFirstSave = doc->documentXml();
+    QByteArray edited;
     {
         WriterHold hold(path);
         DialogSeam::queueButton(QStringLiteral("Save"));
         window.close();
         QVERIFY(hold.reached());
         QVERIFY(TLTaskEdits::setNotes(doc, doc->getTaskInfoAt(1), QStringLiteral("during the write")));
-        DialogSeam::queueButton(QStringLiteral("Save"));
+        edited = doc->documentXml();
+        if (stays)
+            DialogSeam::queueEscape();
+        else
+            DialogSeam::queueButton(answer);
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(DialogSeam::pendingAnswers() == 0, 30000);
+        if (!stays)
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+    }
+    QCoreApplication::processEvents();
     QCOMPARE(DialogSeam::messageTexts(),
         (QStringList { QStringLiteral("Do you want to save plan?"), QStringLiteral("Do you want to save plan?") }));
     DialogSeam::clear();
+    if (stays) {
+        // Only the document holds the edit now: it stays open and marked.
+        QVERIFY(window.isVisible());
+        QCOMPARE(MainWindow::m_documents, QList<TLDocument *> { doc });
+        QVERIFY(doc->m_modified);
+        QCOMPARE(doc->getTaskInfoAt(1)->Notes, QStringLiteral("during the write"));
+    } else {
+        QVERIFY(MainWindow::m_documents.isEmpty());
+    }
+    QCOMPARE(documentPart(path), saved ? edited : atFirstSave);
     TLDocument back;
     QVERIFY(back.loadFromFile(path));
     QCOMPARE(back.getTaskInfoAt(0)->Notes, QStringLiteral("before the close"));
-    QCOMPARE(back.getTaskInfoAt(1)->Notes, QStringLiteral("during the write"));
+    if (saved)
+        QCOMPARE(back.getTaskInfoAt(1)->Notes, QStringLiteral("during the write"));
 }
 
 QTEST_MAIN(TestSavingAside)
